The piecewise check tests exercise only part of what `check_in_pieces` promises. Files whose write-ahead log holds pages are compared with the full pragma only at quick depth, with CHECK constraints checked, and never with a row that breaks one. Each call passes a memory map size of 0, and neither a stopped check nor a missing file is covered. Please compare damaged files, with and without a log, at both depths, with and without constraints, and for unmapped, partly mapped and fully mapped files. Stopped checks and missing files should give an error, not a verdict.

The rule these tests protect is short: the check in pieces must answer "faulty" exactly where the full pragma reports a fault, and "sound" otherwise. `check_in_pieces` takes a file, a map size, a depth, a choice about constraints and a stop token. The tests vary some of these arguments in one place and hardly any of them in the others, so the rule holds on paper for more inputs than are ever tried.

The first test is the thorough one. It loops over both depths, both constraint settings and the damages, builds a fresh file for each combination, and compares one call of `check_in_pieces` with `full_pragma_answer`. The map size in that call is the literal 0, so the memory-mapped path is never taken there.

The log test is much narrower. It prepares a file whose write-ahead log holds pages and a torn frame, and then makes a single comparison with `CheckDepth::quick`, `CheckConstraints::checked` and a map size of 0. Its damage list is `database_damages()` plus the undamaged file, so the two rows that break CHECK constraints, which the first test adds for itself, never meet a log.

One example shows what that costs. Take the damage "broken index entry". The description of `database_damages()` says that `PRAGMA quick_check` does not find the two broken indexes, while `PRAGMA integrity_check` does. At quick depth the full pragma should therefore answer "ok", and the log test expects "sound". If index entries were compared wrongly when pages come from the log, this test would not notice. At integrity depth the same file should be expected to be "faulty", and that comparison is the one missing today.

The cause is that the comparison is written out twice, once in each test, with different amounts of care. I could copy the two outer loops into the log test, but then the next argument worth varying would again have to be added in two places. I prefer one helper, `expect_answers_of_full_pragma`, which takes a file and tries each combination on it. Each test then only has to bring its file into the state it is about.

The damage list has the same problem. Both tests start from `database_damages()`, add entries and skip those whose `auto_vacuum` is not "NONE" inside the loop. I turn the longer list into a function, `damages_for_pieces`, which drops the pointer-map files once and includes the rows that break constraints as well as the "none" case. Both tests iterate over it. The log test gains the constraint damages this way and loses no case it has now.

For the map sizes I choose three values. Zero keeps the present behaviour covered. Sixteen pages of 4096 bytes, 65536 bytes in total, should map only the start of the file, so one check has to mix mapped and ordinary reads. 64 MiB, 67108864 bytes, should be far more than these small test files need, so the whole file can be mapped. The expected answer does not depend on the map size, because mapping is only a way of reading the same bytes. If SQLite is built with a lower limit on mapping, the larger values simply map less and the expectation still holds.

The full pragma does not need to run once per map size. Its answer depends on the file, the depth and whether the connection can write, so the helper computes `full_finds_fault` once for each depth and constraint setting and reuses it for the three calls in pieces. For one damage in the log test this gives four reference answers and twelve calls in pieces, where there is one of each today.

The first test currently rebuilds the file for each depth and constraint setting. With the helper it builds one file per damage and runs each combination against it. That is safe because the reference only steps a checking pragma and the pieces use read-only connections, so neither should change the file between two comparisons. In the log test the writer stays open throughout, so a reference connection that closes is not the last one and should not merge the log. The log therefore remains in place for the later combinations.

A failure has to say which combination it belongs to, since one file now goes through twelve of them. The helper's trace names the pragma, whether constraints are checked, and the number of bytes mapped. The damage name comes from the trace that each test sets around the call. Together they identify a failing case at least as precisely as the present message does.

The stop token is the next gap. The contract of `check_in_pieces` says that a check ended by `stop` gives an error. This matters because an interrupted check has not read the whole file: "sound" would hide damage, and "faulty" would raise an alarm about a good file. The new test first runs the check with a token that has not been stopped and expects "sound", which shows that passing a token does no harm by itself. Then it requests the stop and expects an error from the second call on the same file, at each depth.

I request the stop before the second call and not from another thread while the check runs. A stop that arrives midway can lose the race on a file this small, in which case "sound" would be a correct answer, and the test would either accept both outcomes or fail now and then. A stop that is already requested has one right outcome. I also do not compare the error text, because the contract fixes no wording, but the failure message prints the unexpected verdict through `verdict_name`.

A missing file is another error the contract names. The new test asks for a check of a path in an empty temporary folder and expects an error at both depths. It also checks that the path still does not exist afterwards. A connection opened with permission to create would leave an empty database there, and an empty database looks sound, so this second expectation guards against a quiet wrong answer.

Beyond that, the change needs `<stop_token>` for `std::stop_source`, and the comment at the top of the tests should mention that the map size changes no answer. `std::erase_if` on a vector and the stop classes both belong to C++20, which the signature with `std::stop_token` already requires. All of the new expectations follow from what the check already promises, so the program itself needs no change.

@@ -2,12 +2,14 @@
 // damage of the table, "faulty" exactly where "PRAGMA quick_check" or "PRAGMA integrity_check"
 // reports a fault, and "sound" on the undamaged file. With the CHECK constraints checked the
 // reference is the pragma on a connection that can write; with them left out, on a read-only
-// one (which keeps no constraints).
+// one (which keeps no constraints). How much of the file is read through a memory map changes no
+// answer.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <fstream>
+#include <stop_token>
 
 #include "db/check/piecewise_check.h"
 #include "db/damaged_file.h"
@@ -48,8 +50,14 @@
     return "";
 }
 
-TEST(PiecewiseCheck, finds_a_fault_exactly_where_the_full_pragma_does) {
+// Bytes read through a memory map: none, the file's first pages only, and more than the file has.
+constexpr std::int64_t kMapSizes[] = {0, 16 * DamagedFile::kPageSize, 64 * 1024 * 1024};
+
+// The damages of files that can be checked in pieces (those with pointer maps cannot), rows
+// breaking CHECK constraints among them, and the undamaged file.
+std::vector<Damage> damages_for_pieces() {
     std::vector<Damage> damages = database_damages();
+    std::erase_if(damages, [](const Damage& damage) { return std::string(damage.auto_vacuum) != "NONE"; });
     damages.push_back({"row breaking a CHECK constraint", "NONE", [](const DamagedFile& f) {
                            f.run("PRAGMA ignore_check_constraints = ON; UPDATE t SET kind = 'gift' WHERE n = 9");
                        }});
@@ -57,22 +65,34 @@
                            f.run("PRAGMA ignore_check_constraints = ON; UPDATE t SET n = -n WHERE n = 9");
                        }});
     damages.push_back({"none", "NONE", [](const DamagedFile&) {}});
+    return damages;
+}
+
+// Checks the file in pieces at both depths, with its CHECK constraints and without them, and with
+// each map size: every answer must be the full pragma's.
+void expect_answers_of_full_pragma(const fs::path& file) {
     for (const auto depth : {db::CheckDepth::quick, db::CheckDepth::integrity}) {
         for (const auto constraints : {db::CheckConstraints::checked, db::CheckConstraints::left_out}) {
-            for (const Damage& damage : damages) {
-                if (std::string(damage.auto_vacuum) != "NONE") continue;
+            const bool full_finds_fault = full_pragma_answer(file, depth, constraints) != "ok";
+            for (const std::int64_t map_size : kMapSizes) {
                 SCOPED_TRACE(std::string(pragma_of(depth)) +
-                             (constraints == db::CheckConstraints::checked ? ", constraints checked: " : ": ") +
-                             damage.name);
-                TempDir dir;
-                const fs::path file = dir.path() / "shop.db";
-                make_damageable(file, damage.auto_vacuum);
-                damage.apply(DamagedFile(file));
-                const bool full_finds_fault = full_pragma_answer(file, depth, constraints) != "ok";
-                EXPECT_EQ(verdict_name(db::check_in_pieces(file, 0, depth, constraints)),
+                             (constraints == db::CheckConstraints::checked ? ", constraints checked, " : ", ") +
+                             std::to_string(map_size) + " bytes mapped");
+                EXPECT_EQ(verdict_name(db::check_in_pieces(file, map_size, depth, constraints)),
                           full_finds_fault ? "faulty" : "sound");
             }
         }
+    }
+}
+
+TEST(PiecewiseCheck, finds_a_fault_exactly_where_the_full_pragma_does) {
+    for (const Damage& damage : damages_for_pieces()) {
+        SCOPED_TRACE(damage.name);
+        TempDir dir;
+        const fs::path file = dir.path() / "shop.db";
+        make_damageable(file, damage.auto_vacuum);
+        damage.apply(DamagedFile(file));
+        expect_answers_of_full_pragma(file);
     }
 }
 
@@ -101,10 +121,7 @@
 // and a torn frame after them: the file is checked as a reader sees it, in pieces as a clean file
 // is. The writer stays open, as the killed program's log stays unmerged.
 TEST(PiecewiseCheck, a_file_whose_log_holds_pages_is_checked_as_its_readers_see_it) {
-    std::vector<Damage> damages = database_damages();
-    damages.push_back({"none", "NONE", [](const DamagedFile&) {}});
-    for (const Damage& damage : damages) {
-        if (std::string(damage.auto_vacuum) != "NONE") continue;
+    for (const Damage& damage : damages_for_pieces()) {
         SCOPED_TRACE(damage.name);
         TempDir dir;
         const fs::path file = dir.path() / "shop.db";
@@ -126,10 +143,37 @@
             std::ofstream torn(log, std::ios::binary | std::ios::app);
             torn << std::string(24 + DamagedFile::kPageSize, '\x5a');
         }
-        const bool full_finds_fault =
-            full_pragma_answer(file, db::CheckDepth::quick, db::CheckConstraints::checked) != "ok";
-        EXPECT_EQ(verdict_name(db::check_in_pieces(file, 0, db::CheckDepth::quick, db::CheckConstraints::checked)),
-                  full_finds_fault ? "faulty" : "sound");
+        expect_answers_of_full_pragma(file);
+    }
+}
+
+// A stopped check has not seen the whole file, so it may call it neither sound nor faulty.
+TEST(PiecewiseCheck, a_stopped_check_is_an_error_and_no_verdict) {
+    TempDir dir;
+    const fs::path file = dir.path() / "shop.db";
+    make_damageable(file, "NONE");
+    for (const auto depth : {db::CheckDepth::quick, db::CheckDepth::integrity}) {
+        SCOPED_TRACE(pragma_of(depth));
+        std::stop_source stop;
+        const auto check = [&] {
+            return db::check_in_pieces(file, 0, depth, db::CheckConstraints::checked, stop.get_token());
+        };
+        EXPECT_EQ(verdict_name(check()), "sound");
+        stop.request_stop();
+        const auto stopped = check();
+        EXPECT_FALSE(stopped) << verdict_name(stopped);
+    }
+}
+
+// A missing file made by the check would be an empty database, which is sound.
+TEST(PiecewiseCheck, a_file_that_is_not_there_is_an_error_and_is_not_made) {
+    TempDir dir;
+    const fs::path file = dir.path() / "shop.db";
+    for (const auto depth : {db::CheckDepth::quick, db::CheckDepth::integrity}) {
+        SCOPED_TRACE(pragma_of(depth));
+        const auto verdict = db::check_in_pieces(file, 0, depth, db::CheckConstraints::checked);
+        EXPECT_FALSE(verdict) << verdict_name(verdict);
+        EXPECT_FALSE(fs::exists(file));
     }
 }
 
